The file service tests leave much of the macFileAPI.h contract unchecked. They run none of the fork calls that the file stream depends on. They also do not show that a listing reports symbolic links as themselves, that an empty folder ends at once, that file information carries dates and permissions, or that DELETEFILE reports failure. A regression there could damage or misread user files unnoticed. Please cover these behaviours against real files, including reading, writing and resizing at the mark, read-only access, and the refusal of folders, pipes and devices. Existing checks must stay as they are.

The tests work on real files and use std::filesystem to confirm several results, and I want to keep that approach. What is missing is coverage. The header also declares the TFileAPI calls, a set of static functions over one open descriptor, and these tests call none of them. Those functions read, overwrite and truncate data, so a mistake there costs more than a wrong file name.

The information check on f.dat currently looks at the name, a DataLogicalSize of 5 and NodeFlags of 0. TCatalogInfo also has Permissions, AccessDate and ContentModDate. If the access and modification times were swapped, all three present checks would still pass. The file has no known dates or mode to compare with, so the set-up has to supply them.

I give f.dat the mode 0640 and two clearly different times, 1000000000 seconds for access and 1100000000 seconds for modification. utimensat sets both in one call, whereas std::filesystem::last_write_time sets only the modification time. With swapped fields, AccessDate.tv_sec would be 1100000000 and the new check would fail. I compare Permissions after masking with 0777, because the header only promises the mode bits and I do not want to depend on whether the file type bits are included.

For a missing name the present check only asks that GETFILEREF returns a negative status. The header adds that the path is kept in the reference even then. Code that wants to create a file at that place probably relies on it, so I compare ref.PosixPath with the expected path. For an existing file I also check RESOLVEFULLNAME, but through std::filesystem::equivalent. That asks whether the name leads to the same object, without fixing the spelling of the path.

The deletion part uses FILEDELETE, which is silent about failures, so the test can only look at what is left on disk. DELETEFILE is the call that reports a status. While d still holds inner, DELETEFILE must return a negative value and inner must survive. Later it must return 0 for f.dat, and a second call on the same reference must return a negative value because the file is gone. I compare with zero and not with a particular error number, since the exact number for a full folder depends on the system.

The listing test has one plain file and one folder, and it expects a.txt with flags 0 and sub with NODEISDIRECTORY. Those two entries cannot distinguish a listing that follows links from one that does not. The header says that links are listed as themselves, and WPFILEUTILS.h says that RECDELETEFOLDER deletes a link as a link and leaves its target. A listing that marks a link as a folder could therefore probably lead a recursive delete out of the tree.

I add two links, toSub pointing at the folder and toGone pointing at nothing. A listing that followed links would give toSub the flags 0x10 and would have trouble with toGone. The expected list now has four entries, and both links carry flags 0. After sorting, toGone comes before toSub because the capital G sorts before the capital S. The sort and the comparison itself do not need to change.

The end of the listing test shows that no iterator opens on a plain file. Two neighbouring cases belong there. A reference to a missing object must not open either, and an empty folder must open and then answer ERRFSNOMOREITEMS on the first call. The second case matters because an empty folder is a valid folder, and treating it as a failure to open would be an easy mistake.

For the fork calls I start with f.dat holding "0123456789". Its size is 10 and the mark starts at 0. Reading 4 bytes gives "0123" and moves the mark to 4. READFORKAT at position 7 for 2 bytes gives "78", and the mark must still be 4 afterwards. If READFORKAT moved the mark, the position check would catch it, and so would the next write, because that write would land in the wrong place.

Writing "AB" at mark 4 replaces the characters 4 and 5, and the following read of 2 bytes gives "67". Asking for 10 bytes when only 2 remain must deliver "89". I deliberately leave the status of that short read unchecked, because the header does not say whether reaching the end counts as success. The number of bytes delivered is what I can safely pin down, and the helper cuts its text to that number.

Resizing needs both directions. Shrinking to 5 leaves "0123A", which I confirm through std::filesystem::file_size while the fork is still open. Growing to 8 must add three zero bytes and must not bring back the old "B67". The final comparison uses folder.Get after closing, so it does not rest on the fork reads. The expected string needs an explicit length of 8, since a plain literal would stop at the first zero.

Opening needs its own test, because only regular files have a data fork. I try a folder, a link to a folder, a named pipe, /dev/null and a missing name, each with FSCURPERM and FSRDPERM. The pipe is the important case: a plain blocking open for reading would wait for a writer, so a regression would make the test hang. I mention that in a comment, so that someone who sees a hang knows where to look.

Permissions need some care because tests sometimes run as root, which ignores mode bits. I therefore do not claim that a file with mode 0444 refuses writing. I only require that FSCURPERM still opens it and reads from it, which holds for any user. The refusal to write is tested through FSRDPERM instead, where the descriptor itself is read-only, and the content must still be "12345" afterwards.

I keep the new tests in the FileServices suite and add just two small helpers, one for the byte pointer cast and one for reading text at the mark. The header also promises that transfers continue after interruptions, but forcing a signal at the right moment would make the test fragile, so I leave that out. The additional includes are fcntl.h for AT_FDCWD and sys/stat.h for utimensat and mkfifo. The comment at the top also needs a sentence about the fork calls, because it describes how the file works.

@@ -3,12 +3,15 @@
  * folder and the bundle path. Names go in as UTF-16 while the set-up and several checks go through
  * std::filesystem, so those results don't rest on the helpers themselves. Lookups and listings
  * work in two steps: GETFILEREF turns a name into a reference, and an iterator opened on that
- * reference hands out entries until a status ends the loop.
+ * reference hands out entries until a status ends the loop. The fork calls read, write and resize
+ * real files as well, and what they leave behind is read back without them.
  */
 #include "base/files/macFileAPI.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
   TempFolder folder;
   folder.Put("f.dat", "12345");
   folder.Put("d/inner", "");
+  // Two dates far apart, so that mixing up access and modification shows.
+  const timespec stamps[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder.Path() + "/f.dat").c_str(), stamps, 0), 0);
+  std::filesystem::permissions(folder.Path() + "/f.dat", std::filesystem::perms(0640));
   std::filesystem::create_symlink(folder.Path() + "/f.dat", folder.Path() + "/link");
   std::filesystem::create_symlink(folder.Path() + "/gone", folder.Path() + "/dangling");
   const std::u16string base = folder.Path16() + u"/";
@@ -49,6 +56,9 @@
   EXPECT_EQ(info.Name, u"f.dat");
   EXPECT_EQ(info.CatalogInfo.DataLogicalSize, 5);
   EXPECT_EQ(info.CatalogInfo.NodeFlags, 0);
+  EXPECT_EQ(info.CatalogInfo.Permissions & 0777, 0640u);
+  EXPECT_EQ(info.CatalogInfo.AccessDate.tv_sec, 1000000000);
+  EXPECT_EQ(info.CatalogInfo.ContentModDate.tv_sec, 1100000000);
   // The name comes back without the slash it was asked with: "d/" gives "d".
   ASSERT_TRUE(macFileAPI::GETFILEINFO(base + u"d/", info));
   EXPECT_EQ(info.Name, u"d");
@@ -56,6 +66,11 @@
   EXPECT_FALSE(macFileAPI::GETFILEINFO(base + u"missing", info));
   TFileRef ref;
   EXPECT_LT(GETFILEREF(base + u"missing", ref), 0);
+  // The path stays in the reference although nothing is there.
+  EXPECT_EQ(ref.PosixPath, folder.Path() + "/missing");
+  ASSERT_EQ(GETFILEREF(base + u"f.dat", ref), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(RESOLVEFULLNAME(ref)),
+                                          folder.Path() + "/f.dat"));
 
   // Deleting a link removes the link, never what it points at; a full folder stays.
   FILEDELETE(base + u"link");
@@ -67,10 +82,19 @@
   EXPECT_FALSE(std::filesystem::is_symlink(folder.Path() + "/link"));
   EXPECT_FALSE(std::filesystem::is_symlink(folder.Path() + "/dangling"));
   EXPECT_TRUE(FOLDEREXISTS(base + u"d"));
+  // FILEDELETE is silent about the full folder; DELETEFILE reports it.
+  ASSERT_EQ(GETFILEREF(base + u"d", ref), 0);
+  EXPECT_LT(DELETEFILE(ref), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/d/inner"));
   // Once its only entry is gone, the same call that left the folder alone removes it.
   FILEDELETE(base + u"d/inner");
   FILEDELETE(base + u"d");
   EXPECT_FALSE(FOLDEREXISTS(base + u"d"));
+  // The second call finds nothing left to delete.
+  ASSERT_EQ(GETFILEREF(base + u"f.dat", ref), 0);
+  EXPECT_EQ(DELETEFILE(ref), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/f.dat"));
+  EXPECT_LT(DELETEFILE(ref), 0);
 
   // An empty name stands for the root. In the next check U+00E9 turns into its two UTF-8 bytes, C3
   // A9.
@@ -82,6 +106,10 @@
   TempFolder folder;
   folder.Put("a.txt", "");
   folder.Put("sub/b.txt", "");
+  // Links are listed as themselves: one to a folder is no folder here, and a missing target does
+  // not matter.
+  std::filesystem::create_directory_symlink(folder.Path() + "/sub", folder.Path() + "/toSub");
+  std::filesystem::create_symlink(folder.Path() + "/gone", folder.Path() + "/toGone");
   TFileRef ref;
   ASSERT_EQ(GETFILEREF(folder.Path16(), ref), 0);
   TFSIterator iterator = OPENITERATOR(ref, 0);
@@ -101,12 +129,22 @@
   // A folder lists its entries in no fixed order, so they are sorted before comparing.
   std::sort(seen.begin(), seen.end());
   const std::vector<std::pair<std::u16string, uint16_t>> expected = {
-      {u"a.txt", 0}, {u"sub", TCatalogInfo::NODEISDIRECTORY}};
+      {u"a.txt", 0}, {u"sub", TCatalogInfo::NODEISDIRECTORY}, {u"toGone", 0}, {u"toSub", 0}};
   EXPECT_EQ(seen, expected);
 
   // A plain file gets a valid reference, but no iterator opens on it.
   ASSERT_EQ(GETFILEREF(folder.Path16() + u"/a.txt", ref), 0);
   EXPECT_FALSE(OPENITERATOR(ref, 0));
+  // Neither does one open on a missing object.
+  EXPECT_LT(GETFILEREF(folder.Path16() + u"/missing", ref), 0);
+  EXPECT_FALSE(OPENITERATOR(ref, 0));
+
+  // An empty folder does open, and its first call already ends the listing.
+  std::filesystem::create_directory(folder.Path() + "/empty");
+  ASSERT_EQ(GETFILEREF(folder.Path16() + u"/empty", ref), 0);
+  iterator = OPENITERATOR(ref, 0);
+  ASSERT_TRUE(iterator);
+  EXPECT_EQ(GETNEXTFILEINFO(*iterator, info, changed), ERRFSNOMOREITEMS);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -152,6 +190,95 @@
   // then to the value it had before the test.
   ScopedEnv home("HOME", folder.Path());
   EXPECT_EQ(GETSYSTEMFOLDER(PREFERENCESFOLDERTYPE), folder.Path16() + u"/.config");
+}
+
+uint8_t* Bytes(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
+
+// Reads up to count bytes at the mark; text is cut to what the call says it delivered.
+int32_t ReadText(int32_t fork, int32_t count, std::string& text) {
+  text.assign(count, '?');
+  int32_t actual = 0;
+  const int32_t status = TFileAPI::READFORK(fork, count, Bytes(text), actual);
+  text.resize(actual);
+  return status;
+}
+
+TEST(FileServices, ForkReadsWritesAndResizes) {
+  TempFolder folder;
+  folder.Put("f.dat", "0123456789");
+  TFileRef ref;
+  ASSERT_EQ(GETFILEREF(folder.Path16() + u"/f.dat", ref), 0);
+  int32_t fork = TFileAPI::CLOSEDFORK;
+  ASSERT_EQ(TFileAPI::OPENFORK(ref, u"", TFileAPI::FSCURPERM, fork), 0);
+  int64_t size = 0, position = -1;
+  EXPECT_EQ(TFileAPI::GETFORKSIZE(fork, size), 0);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(TFileAPI::GETFORKPOSITION(fork, position), 0);
+  EXPECT_EQ(position, 0);
+  std::string text;
+  EXPECT_EQ(ReadText(fork, 4, text), 0);
+  EXPECT_EQ(text, "0123");
+
+  // A read at a given position leaves the mark where it was.
+  std::string part(2, '?');
+  int32_t actual = 0;
+  EXPECT_EQ(TFileAPI::READFORKAT(fork, 7, 2, Bytes(part), actual), 0);
+  EXPECT_EQ(actual, 2);
+  EXPECT_EQ(part, "78");
+  EXPECT_EQ(TFileAPI::GETFORKPOSITION(fork, position), 0);
+  EXPECT_EQ(position, 4);
+
+  // Writing replaces the bytes at the mark and moves it past them.
+  std::string letters = "AB";
+  EXPECT_EQ(TFileAPI::WRITEFORK(fork, 2, Bytes(letters), actual), 0);
+  EXPECT_EQ(actual, 2);
+  EXPECT_EQ(ReadText(fork, 2, text), 0);
+  EXPECT_EQ(text, "67");
+  // Only two bytes are left. What counts here is how many arrive, not the status at the end.
+  ReadText(fork, 10, text);
+  EXPECT_EQ(text, "89");
+  EXPECT_EQ(TFileAPI::SETFORKPOSITION(fork, 1), 0);
+  EXPECT_EQ(ReadText(fork, 2, text), 0);
+  EXPECT_EQ(text, "12");
+
+  // Growing again after a cut gives zeros, not the bytes that were cut off.
+  EXPECT_EQ(TFileAPI::SETFORKSIZE(fork, 5), 0);
+  EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/f.dat"), 5u);
+  EXPECT_EQ(TFileAPI::SETFORKSIZE(fork, 8), 0);
+  EXPECT_EQ(TFileAPI::CLOSEFORK(fork), 0);
+  EXPECT_EQ(folder.Get("f.dat"), std::string("0123A\0\0\0", 8));
+}
+
+TEST(FileServices, ForkOpensOnlyRegularFiles) {
+  TempFolder folder;
+  folder.Put("f.dat", "12345");
+  folder.Put("d/inner", "");
+  std::filesystem::create_directory_symlink(folder.Path() + "/d", folder.Path() + "/toD");
+  ASSERT_EQ(mkfifo((folder.Path() + "/pipe").c_str(), 0600), 0);
+  int32_t fork = TFileAPI::CLOSEDFORK;
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  for (const std::string& path :
+       {folder.Path() + "/d", folder.Path() + "/toD", folder.Path() + "/pipe",
+        folder.Path() + "/missing", std::string("/dev/null")})
+    for (uint8_t permission : {TFileAPI::FSCURPERM, TFileAPI::FSRDPERM})
+      EXPECT_LT(TFileAPI::OPENFORK(TFileRef{path}, u"", permission, fork), 0) << path;
+
+  // Opened for reading only, the fork refuses to write even though the file would allow it.
+  const TFileRef ref{folder.Path() + "/f.dat"};
+  ASSERT_EQ(TFileAPI::OPENFORK(ref, u"", TFileAPI::FSRDPERM, fork), 0);
+  std::string text = "AB";
+  int32_t actual = 0;
+  EXPECT_LT(TFileAPI::WRITEFORK(fork, 2, Bytes(text), actual), 0);
+  EXPECT_EQ(TFileAPI::CLOSEFORK(fork), 0);
+  EXPECT_EQ(folder.Get("f.dat"), "12345");
+
+  // FSCURPERM still opens a write-protected file. Whether it could write depends on the user who
+  // runs the test, so only reading is checked.
+  std::filesystem::permissions(folder.Path() + "/f.dat", std::filesystem::perms(0444));
+  ASSERT_EQ(TFileAPI::OPENFORK(ref, u"", TFileAPI::FSCURPERM, fork), 0);
+  EXPECT_EQ(ReadText(fork, 3, text), 0);
+  EXPECT_EQ(text, "123");
+  EXPECT_EQ(TFileAPI::CLOSEFORK(fork), 0);
 }
 
 TEST(FileServices, BundleOfTheRunningProgram) {
